Two Skat layout tests, the one for a trick of two cards in the middle and the one for the shown Rum skat, each carry their own copy of the same match set-up, frame condition and clean-up. The few lines that say what each test is about are buried in it, and a correction to the shared part has to be made twice. The shared part should exist once, so that each test states only its options, seed, strength, phase and expectations. Both must still play the same matches and check the same things at the same moment.

The two tests that lay the table out anew have the same skeleton. Each puts its options into caseoptions, points skatpage at optionsfor, fills a TMatchSetup for gtSkat with three players and a seed, and counts in checked. Each then installs an everyframe hook that looks at cardtable::spieler[SKATMIDDLE] and returns early until the right moment. At the end each builds a TMatchDriver, sets seatstrength, plays the match and puts skatpage back to nullptr. What differs is small: the options, the seed, the strength, the phase, and the body that calls tablelayout and compares places.

The early return matters most here. Both hooks give up when checked is above 0, when cg is null, when the phase is wrong, when middle.anz is not 2, or when movecount is not 0. Only skPlay against skDeclare separates the two conditions. If someone later refines what counts as a still table, the other test can easily be left with the old rule, and nothing would point that out, because both tests would still compile and probably still pass.

I therefore move the skeleton into one helper, attwoinmiddle, in the anonymous namespace. It takes the options, the seed, the strength, the phase and a check to run on the middle stack, and it returns how often the check ran. The name describes the moment that both tests wait for. The tests keep their own call to registerallgames and their own final expectation that checked equals 1, so a match that never reaches the wanted moment still fails with the message that belongs to that test.

A smaller step would be to share only the filling of TMatchSetup. That would remove the game, players and seed assignments but leave the condition, the driver start and the clean-up duplicated, and the condition is the part that I most want in one place. A test fixture class would also work, but the two tests share a sequence of steps with one variable piece in the middle, not state that several methods use. A function that takes a callback fits that more directly, and the neighbouring code already passes behaviour as lambdas.

The order of operations has to stay as it is. The helper assigns caseoptions and skatpage before it constructs the driver, sets seatstrength after the driver exists, and clears skatpage after playmatch while the driver is still alive. I considered an object that resets skatpage in its destructor, but if it were declared before the driver it would clear the hook only after the driver is gone. The driver's destructor puts hooks back, so I would have to check that this new order is harmless, and this cleanup does not need that question.

The check receives the middle as a const reference to the stack in cardtable::spieler, not as a copy. This is essential, because both bodies call cardtable::tablelayout(false) and then read the places again through middle. With a copy, the trick test would compare the old places with themselves and always pass, and the Rum test would measure the distance from before the layout. The reference gives the check the live stack, just as the local variable does today.

For the trick test, take a frame with phase skPlay, middle.anz 2, movecount 0 and checked 0. Today the hook passes its condition, runs the comparison with a JITTER of 40 and sets checked to 1. With the helper called with shortmatch(1), seed 5, strength 2 and skPlay, the same frame passes the same condition, the same comparison runs, and the helper returns 1. If movecount is 1 in that frame, both versions return early and wait for a later frame.

For the Rum test, the helper gets twelve games with rum set to 1, seed 3, strength 3 and skDeclare. A frame in phase skPlay with two cards in the middle is skipped before and after, because the phase does not match. The first still frame in skDeclare with two cards runs the check that the x positions are at least 200 apart. The options go into a local TSkatOptions instead of being changed in caseoptions directly, and the helper copies them there before the match starts.

One detail differs on a failing run. The trick test has an ASSERT_EQ on the two sizes, and a fatal failure there returns from the lambda before checked is raised, so today the check would run again at the next matching frame. In the helper the count rises after the check returns, whichever way it returns, so such a failure is reported once. The test fails in both cases.

The callback parameter is a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. No new test is needed, since the two existing tests exercise the helper completely. What they must keep pinning down is the count of exactly 1 together with the JITTER and APART bounds, and all of these stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +102,30 @@
   return out;
 }
 
+// Plays a match with every seat at the strength and runs check on the middle once: at the first
+// still frame of the phase with two cards in the middle. Returns how often check ran (0 or 1).
+int32_t attwoinmiddle(const TSkatOptions& o, uint32_t seed, int32_t strength, uint8_t phase,
+                      const std::function<void(const cardtable::TSpieler&)>& check) {
+  caseoptions = o;
+  skatpage = optionsfor;
+  testsupport::TMatchSetup setup;
+  setup.game = controller::gtSkat;
+  setup.players = 3;
+  setup.seed = seed;
+  int32_t checked = 0;
+  setup.everyframe = [&] {
+    const cardtable::TSpieler& middle = cardtable::spieler[SKATMIDDLE];
+    if (checked > 0 || !cg || cg->gs.phase != phase || middle.anz != 2 || cardtable::movecount != 0) return;
+    check(middle);
+    ++checked;
+  };
+  testsupport::TMatchDriver driver(setup);
+  controller::host().seatstrength = [strength](int32_t) { return strength; };
+  driver.playmatch();
+  skatpage = nullptr;
+  return checked;
+}
+
 // The last steps of a run that did not end, for the failure message.
 std::string lasttext(const testsupport::TMatchRun& run) {
   std::string t;
@@ -205,16 +230,7 @@
 // not on the first seat's spot 120 across.
 TEST(SkatMatches, ALayoutInTheMiddleOfATrickKeepsItsCardsWhereTheyLanded) {
   registerallgames();
-  caseoptions = shortmatch(1);
-  skatpage = optionsfor;
-  testsupport::TMatchSetup setup;
-  setup.game = controller::gtSkat;
-  setup.players = 3;
-  setup.seed = 5;
-  int32_t checked = 0;
-  setup.everyframe = [&] {
-    const cardtable::TSpieler& middle = cardtable::spieler[SKATMIDDLE];
-    if (checked > 0 || !cg || cg->gs.phase != skPlay || middle.anz != 2 || cardtable::movecount != 0) return;
+  const int32_t checked = attwoinmiddle(shortmatch(1), 5, 2, skPlay, [](const cardtable::TSpieler& middle) {
     std::vector<float> landed;
     const auto places = [&] {
       std::vector<float> v;
@@ -228,12 +244,7 @@
     ASSERT_EQ(after.size(), landed.size());
     constexpr float JITTER = 40; // two spots each up to 20 off their seat's place
     for (size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], landed[k], JITTER) << k;
-    ++checked;
-  };
-  testsupport::TMatchDriver driver(setup);
-  controller::host().seatstrength = [](int32_t) { return 2; };
-  driver.playmatch();
-  skatpage = nullptr;
+  });
   EXPECT_EQ(checked, 1) << "a trick of two cards lay in the middle";
 }
 
@@ -241,26 +252,13 @@
 // two cards apart, not on one spot.
 TEST(SkatMatches, ALayoutWhileTheRumSkatIsShownKeepsItsTwoCardsApart) {
   registerallgames();
-  caseoptions = shortmatch(12);
-  caseoptions.rum = 1;
-  skatpage = optionsfor;
-  testsupport::TMatchSetup setup;
-  setup.game = controller::gtSkat;
-  setup.players = 3;
-  setup.seed = 3;
-  int32_t checked = 0;
-  setup.everyframe = [&] {
-    const cardtable::TSpieler& middle = cardtable::spieler[SKATMIDDLE];
-    if (checked > 0 || !cg || cg->gs.phase != skDeclare || middle.anz != 2 || cardtable::movecount != 0) return;
+  TSkatOptions o = shortmatch(12);
+  o.rum = 1;
+  const int32_t checked = attwoinmiddle(o, 3, 3, skDeclare, [](const cardtable::TSpieler& middle) {
     cardtable::tablelayout(false);
     constexpr float APART = 200; // more than a card's width between the two
     EXPECT_GE(std::fabs(middle.k[1].place.at.x - middle.k[2].place.at.x), APART);
-    ++checked;
-  };
-  testsupport::TMatchDriver driver(setup);
-  controller::host().seatstrength = [](int32_t) { return 3; };
-  driver.playmatch();
-  skatpage = nullptr;
+  });
   EXPECT_EQ(checked, 1) << "a declarer said Rum";
 }
 
